The offer panel tests accept behaviour they are supposed to rule out. The free pop-up is meant to leave the time scale alone, but its case would still pass if opening, closing or its TimeStop set normal speed. Nothing checks it over a game that another pop-up has paused. The reward notice test would also pass if the notice vanished as soon as play resumed after a pause. Please make these tests fail in those situations, because a pop-up that silently resumes a paused game is the kind of mistake they exist to catch.

The loop over the pop-ups sets the clock to 1 before each case, opens the panel, calls TimeStop by name, closes the panel and reads the time scale after each step. For the three pausing pop-ups this works, because TimeStop takes the scale to 0 and closing has to bring it back to 1, so a missing resume shows up. For free_ the scale begins at 1 and every expected value is 1.

That makes the free case blind to one kind of fault, namely a write of 1. The closing check looks as if it handles this pop-up specially, since it picks c.afterTimeStop when the name is "Free" and 1.0f otherwise. However, afterTimeStop for free_ is 1, so both branches give the same number and the condition decides nothing. The failure message "closing resumes" is also wrong for that case, because popupfree declares neither onEnable nor onDisable and its TimeStop has an empty body.

Suppose popupfree gained an onDisable that set the scale to 1, as the other pop-ups do. Under the present lines the readings are 1, 1 and 1, and the test passes. If the case begins at 0.5 and expects 0.5 at every step, the reading after closing is 1 against an expected 0.5, and the test fails. The value 0.5 suits this because the pop-ups only ever write 0 or 1, so a write of either value is visible. Clock stores a scale in that range as given and 0.5 is exact in a float, so EXPECT_EQ remains safe.

I therefore give each case its own starting scale and its own expected scale after closing. Keeping the name comparison and only changing the starting value would also work, but the expectation would still be split between the table and a string test inside the loop. With both values in the table, each row states the whole life of one pop-up and the loop treats all rows alike. The three pausing pop-ups keep a start of 1, so what is asserted about them does not change. The comments on the table and on the shared clock have to follow, since the free pop-up no longer runs at 1.

The table handles one panel at a time, while the situation that matters to a player involves two. A free pop-up may open and close above another pop-up that has paused the game, and the pause must survive. I add a separate test for this: open_ pauses on opening, then free_ opens, gets TimeStop and closes, with the scale read as 0 after each step. Closing open_ must then give 1, which shows that the pop-up that paused can still resume. I use ASSERT_EQ for the first pause, because the later readings mean nothing if the game never stopped.

The reward notice has a similar gap after its pause. The test checks that the notice is still up after three seconds at scale 0, restores the scale to 1, runs 1.6 seconds and expects the notice to be gone. PanelReward hides itself 1.5 seconds after it is enabled, on scaled time, so the notice should need that whole wait once play resumes. If it closed on the first frame after the pause, the present lines would still pass, because they look only once, at 1.6 seconds.

I split that last run into 1.4 and 0.15 seconds and check that the notice is still up in between. At 1.4 seconds of resumed play the notice is due to be visible, and at 1.55 seconds it is due to be gone. A notice that had used up its wait during the pause fails the check at 1.4. The first opening in the same test already reads the notice at 1.4 seconds, so the paused run is held to the same point. The distances to 1.5 are 0.1 and 0.05 seconds, several frames of 1/60 second each, so rounding to whole frames does not matter.

None of this needs a change in the pop-ups or the notice, because the new expectations describe what they already do. The free pop-up has no code that writes the scale, and a delayed call waits on scaled time, which stands still at scale 0. The existing checks for the pausing pop-ups keep their values, and the final check that the notice has closed stays where it is.

@@ -52,17 +52,25 @@
 TEST_F(OfferPanelsTest, OpeningPausesOnlyThePopUpsThatPauseOnOpening) {
   struct Case {
     SceneObject* panel;
+    float before;
     float afterOpening;
     float afterTimeStop;
+    float afterClosing;
   };
-  // Only the first pop-up pause as soon as it opens. The next two wait for TimeStop, and the last
-  // leaves the time scale at 1 throughout.
-  const Case cases[] = {{open_, 0, 0}, {dressItems_, 1, 0}, {unlock_, 1, 0}, {free_, 1, 1}};
+  // Only the first pop-up pauses as soon as it opens. The next two wait for TimeStop, and all
+  // three resume on closing. The last never touches the time scale: it runs at a speed that no
+  // pop-up sets, so that a write of 0 or of 1 would both show.
+  const Case cases[] = {
+      {open_, 1, 0, 0, 1},
+      {dressItems_, 1, 1, 0, 1},
+      {unlock_, 1, 1, 0, 1},
+      {free_, 0.5f, 0.5f, 0.5f, 0.5f},
+  };
   for (const Case& c : cases) {
     SceneObject& p = *c.panel;
     SCOPED_TRACE(p.name());
-    // The clock is shared by all cases, so each one begins from normal speed.
-    t_->clock().setTimeScale(1);
+    // The clock is shared by all cases, so each one sets the speed it begins from.
+    t_->clock().setTimeScale(c.before);
     p.setActive(true);
     EXPECT_EQ(timeScale(), c.afterOpening);
     // The panels carry different component types, so the method is called by name on every
@@ -70,7 +78,7 @@
     for (std::size_t i = 0; i < p.componentCount(); ++i) p.component(i)->call("TimeStop");
     EXPECT_EQ(timeScale(), c.afterTimeStop);
     p.setActive(false);
-    EXPECT_EQ(timeScale(), p.name() == "Free" ? c.afterTimeStop : 1.0f) << "closing resumes";
+    EXPECT_EQ(timeScale(), c.afterClosing) << "after closing";
   }
 }
 
@@ -90,6 +98,21 @@
   EXPECT_TRUE(open_->activeSelf());
 }
 
+// The free pop-up is no writer at all, so it can come and go over a game that another pop-up has
+// paused.
+TEST_F(OfferPanelsTest, TheFreePopUpLeavesAnotherPopUpsPauseAlone) {
+  open_->setActive(true);
+  ASSERT_EQ(timeScale(), 0);
+  free_->setActive(true);
+  EXPECT_EQ(timeScale(), 0) << "after opening the free pop-up";
+  free_->get<game::popupfree>()->TimeStop();
+  EXPECT_EQ(timeScale(), 0) << "after its TimeStop";
+  free_->setActive(false);
+  EXPECT_EQ(timeScale(), 0) << "closing the free pop-up must not resume";
+  open_->setActive(false);
+  EXPECT_EQ(timeScale(), 1) << "the pop-up that paused still resumes";
+}
+
 TEST_F(OfferPanelsTest, TheRewardNoticeClosesItselfOnScaledTime) {
   notice_->setActive(true);
   t_->runSeconds(1.4);
@@ -105,7 +128,10 @@
   t_->runSeconds(3);
   EXPECT_TRUE(notice_->activeSelf()) << "a paused game keeps it up";
   t_->clock().setTimeScale(1);
-  t_->runSeconds(1.6);
+  // The same two points as without a pause: none of the wait was used up while time stood still.
+  t_->runSeconds(1.4);
+  EXPECT_TRUE(notice_->activeSelf()) << "the paused time must not count";
+  t_->runSeconds(0.15);
   EXPECT_FALSE(notice_->activeSelf());
 }
 
